When the programming-link test host receives a framed reply, it makes a separate read call and a separate clock reading for each data byte. Upload figures therefore include a cost that belongs to the test host and not to the controller, and draining pending input has the same overhead. Reply data should be taken in as large pieces as are waiting, without consuming bytes that belong to the next answer. Time-outs should still restart whenever bytes arrive, and partial data should survive a time-out. A reply that stops right before its 16-bit length should time out after one period, not two.

The receive side of LinkHost is built on ReadByte, which asks the descriptor for exactly one byte per read call. It also computes a fresh deadline from steady_clock each time it is entered, even when the byte is already waiting. That is reasonable for a single-byte answer such as 0xA0. It is wasteful for the data of a frame, where ReadReply calls ReadByte once for each of the len bytes, pushes the result into r.data, and then calls it again for the checksum.

This matters because the host is also used for measuring. The link throughput bench runs Upload and compares the size of the result with the image, so whatever the host spends on receiving is probably part of the measured time. A system call per byte is a cost of the test tool and says nothing about the controller. I want the host to be as light as it reasonably can be there.

The length of a frame is known before its data starts, and that makes the improvement simple. Once len is settled, exactly len data bytes and one checksum byte remain. The host can ask read for all of them at once, accept whatever is waiting, and ask again for the rest. It never needs to guess how much to request.

The obvious alternative is a receive buffer inside LinkHost that reads as much as possible and hands out bytes from memory. That would save the small reads for the frame header too, but it needs state that survives between calls, which means a new member in the class declaration. It would also hide bytes from anyone who reads the same descriptor directly. Reading only up to the end of the current frame needs no state, and whatever follows the frame stays in the descriptor for the next call. I prefer that.

So I put the work in a few file-local functions that take the descriptor and the pump. ReadSome returns whatever is waiting up to a maximum, or 0 once the time-out passes without a byte. ReadBlock calls it until an exact count has arrived. ReadByte becomes a ReadSome of one byte, and Drain becomes a loop of ReadSome into a scratch array of 256 bytes. The public functions keep their signatures, and ReadByte still returns -1 on a time-out.

The waiting rules have to survive the move. The present ReadByte checks its deadline only after a failed read, so a time-out of 0 still returns a byte that is already there. ReadSome keeps that order. Between attempts, the present code runs the pump if there is one and otherwise polls for up to 5 ms. SendRaw does nearly the same for writing, except that it also calls poll with a time-out of 0 after the pump and ignores the result. That extra poll has no effect on what happens next, so one shared waiting step can serve both directions and leave it out.

The time-out must stay a limit on silence and not on the whole frame. Today each byte gets the full timeoutMs, so a long frame that keeps trickling in is accepted even if it takes much longer than timeoutMs in all. If I gave the whole block a single deadline, a slow controller that passes now could begin to fail. ReadBlock therefore calls ReadSome again after every piece, and each call starts its own deadline.

One case does change on purpose. For a 16-bit length, the present code reads lo and hi in one declaration and tests them afterwards. If lo never arrives, the host still waits another full timeoutMs for hi before it reports the time-out. With the default of 3000 ms, that is about six seconds to learn what was already known after three. When the two length bytes are read as a block of 2, the first silent period ends the wait. If only hi is missing, there is one silent period in both versions.

Take a short frame with n equal to 2, data 0x01 and 0x03, and a running sum of 0x01 when the data begins, which is what seed 0 gives. The data brings the sum to 0x05, so the checksum byte is 0xFB. The present code makes three ReadByte calls for these bytes, adds them up to 0 modulo 256, and sets frame to true with two bytes in r.data. The new code asks for 3 bytes in one read if all of them are waiting. It sums them to 0 as well, then drops the checksum from the end of r.data, so the caller gets the same two bytes and the same frame flag.

The gain shows with an extended frame of 512 data bytes, whose length bytes are 0x00 and 0x02. Today the length, data and checksum take 2 + 512 + 1 = 515 ReadByte calls, each with at least one read and one clock reading. With blocks, they take one read for the two length bytes and one for the remaining 513 if everything is already waiting. A terminal may well hand the data over in smaller pieces, so the real count depends on how the controller writes, but it follows the number of pieces and not the number of bytes.

Partial results need care because the block is sized before it is filled. Today, if the controller stops after 100 of 512 data bytes, r.data holds those 100 bytes and timedOut is true. ReadBlock must therefore shrink the vector to the bytes that really arrived before it reports failure, otherwise the caller would see zeros that nobody sent. If only the checksum is missing, the count is exactly len, so r.data holds all the data, as it does now. A bad checksum still leaves the data in place with frame false.

Reading the checksum together with the data means that r.data briefly holds one byte too many. For an empty frame, such as the one that ends an upload, the block is a single byte, and removing it leaves r.data empty, which is what marks the end of the transfer. Because the block always contains at least the checksum, removing the last byte is always safe after a successful read. The count is bounded too, since a 16-bit length can ask for at most 65535 data bytes plus one.

Since the received bytes now sit in a vector, the checksum can be a single pass over it. Frame already makes such a pass over the bytes it has assembled, so I let both directions share one small summing function. For command 1, data {5} and seed 7, the sum is 7 + 1 + 1 + 5 = 14, and the closing byte is still 0xF2, which the command tests already expect.

The existing link tests exercise most of this through ReadReply, Request and Upload. A dedicated test should pin down the boundaries. It should place a frame followed at once by a single byte in the descriptor and check that the byte is still there for ReadByte. It should also stop a frame halfway and check both timedOut and the exact partial data. Finally, it should send only the 0xFF escape in the length position and check that the time-out comes after roughly one period. A test with a pump is worthwhile as well, because the pump must still run whenever a read finds nothing before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Host side of the programming link for tests. LinkPty opens a raw pseudo-terminal pair and
  * exposes the slave under a symlink for the controller. LinkHost writes frames and bytes to a
- * descriptor and reads single-byte answers or checksummed frames. While it waits, it calls the
- * optional pump, so a controller stepped in the same thread can make progress. The transfer
- * methods are built on Ask, Request and ReadReply.
+ * descriptor and reads single-byte answers or checksummed frames. The data of a frame is read in
+ * blocks, but never past the end of the frame. While it waits, it calls the optional pump, so a
+ * controller stepped in the same thread can make progress. The transfer methods are built on Ask,
+ * Request and ReadReply.
  */
 #include "testsupport/link_host.h"
 
@@ -16,6 +17,61 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+using Pump = std::function<void()>;
+
+// One step of waiting before the next read or write attempt. With a pump, the pump does the
+// waiting; without one, poll waits up to 5 ms for the events.
+void WaitStep(int fd, short events, const Pump& pump) {
+    if (pump) {
+        pump();
+        return;
+    }
+    pollfd p{fd, events, 0};
+    poll(&p, 1, 5);
+}
+
+// Reads the bytes that are waiting, at most max (which must not be 0), and returns their number;
+// 0 after timeoutMs without one.
+size_t ReadSome(int fd, const Pump& pump, u8* to, size_t max, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        ssize_t r = read(fd, to, max);
+        if (r > 0) return static_cast<size_t>(r);
+        // The deadline is checked only after a failed read, so a timeout of 0 still returns bytes
+        // already waiting.
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        WaitStep(fd, POLLIN, pump);
+    }
+}
+
+// Replaces *bytes with the next count bytes. Nothing beyond them is taken, since the next answer
+// may already be waiting behind them. The time-out starts again whenever bytes arrive; when it
+// passes, the result is false and *bytes keeps only what did arrive.
+bool ReadBlock(int fd, const Pump& pump, size_t count, int timeoutMs, std::vector<u8>* bytes) {
+    bytes->resize(count);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = ReadSome(fd, pump, bytes->data() + done, count - done, timeoutMs);
+        if (n == 0) {
+            bytes->resize(done);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The running checksum after bytes, modulo 256.
+u8 Sum(u8 sum, const std::vector<u8>& bytes) {
+    for (u8 b : bytes) sum = static_cast<u8>(sum + b);
+    return sum;
+}
+
+}  // namespace
 
 LinkPty::~LinkPty() { Close(); }
 
@@ -66,8 +122,7 @@
         f.push_back(static_cast<u8>(data.size()));
     }
     f.insert(f.end(), data.begin(), data.end());
-    u8 sum = seed;
-    for (u8 b : f) sum = static_cast<u8>(sum + b);
+    u8 sum = Sum(seed, f);
     // The checksum makes the seed plus every byte, checksum included, sum to zero modulo 256: seed
     // 0, command 2 and data {1, 3} add to 8, so the last byte is 0xF8.
     f.push_back(static_cast<u8>(-sum));
@@ -87,37 +142,22 @@
         // written.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return;
         // The controller reads as it runs: let it.
-        if (pump_) pump_();
-        pollfd p{fd_, POLLOUT, 0};
-        // With a pump, the pump does the waiting and poll only checks; without one, poll waits 5
-        // ms.
-        poll(&p, 1, pump_ ? 0 : 5);
+        WaitStep(fd_, POLLOUT, pump_);
         // After ten seconds without finishing, the rest of the bytes are abandoned.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return;
     }
 }
 
 int LinkHost::ReadByte(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        u8 b;
-        ssize_t r = read(fd_, &b, 1);
-        if (r == 1) return b;
-        // The deadline is checked only after a failed read, so a timeout of 0 still returns a byte
-        // already waiting.
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        if (pump_) {
-            pump_();
-        } else {
-            pollfd p{fd_, POLLIN, 0};
-            poll(&p, 1, 5);
-        }
-    }
+    u8 b = 0;
+    if (ReadSome(fd_, pump_, &b, 1, timeoutMs) == 0) return -1;
+    return b;
 }
 
 // Returns once quietMs passes with no byte arriving.
 void LinkHost::Drain(int quietMs) {
-    while (ReadByte(quietMs) >= 0) {
+    u8 scratch[256];
+    while (ReadSome(fd_, pump_, scratch, sizeof scratch, quietMs) > 0) {
     }
 }
 
@@ -145,31 +185,25 @@
     u32 len = static_cast<u32>(n);
     // A length byte of 0xFF means a 16-bit length follows, low byte first.
     if (n == 0xFF) {
-        int lo = ReadByte(timeoutMs), hi = ReadByte(timeoutMs);
-        if (lo < 0 || hi < 0) {
+        std::vector<u8> size;
+        if (!ReadBlock(fd_, pump_, 2, timeoutMs, &size)) {
             r.timedOut = true;
             return r;
         }
-        sum = static_cast<u8>(sum + lo + hi);
-        len = static_cast<u32>(lo | (hi << 8));
-    }
-    for (u32 i = 0; i < len; ++i) {
-        int d = ReadByte(timeoutMs);
-        if (d < 0) {
-            r.timedOut = true;
-            return r;
-        }
-        r.data.push_back(static_cast<u8>(d));
-        sum = static_cast<u8>(sum + d);
-    }
-    int c = ReadByte(timeoutMs);
-    if (c < 0) {
+        sum = Sum(sum, size);
+        len = GetLe16(size.data());
+    }
+    // The data and the checksum behind it are read as one block. After a time-out, r.data holds
+    // the data bytes that did arrive.
+    if (!ReadBlock(fd_, pump_, len + 1, timeoutMs, &r.data)) {
         r.timedOut = true;
         return r;
     }
-    // A time-out at any point leaves frame false with timedOut set; each byte gets the full
-    // timeoutMs, so a long frame can take far longer in all.
-    r.frame = static_cast<u8>(sum + c) == 0;
+    // A time-out at any point leaves frame false with timedOut set; timeoutMs starts again with
+    // every piece that arrives, so a long frame can take far longer in all.
+    r.frame = Sum(sum, r.data) == 0;
+    // The checksum is not part of the data.
+    r.data.pop_back();
     return r;
 }
 
